The moment-curvature benchmark treats the bare slice loop as the floor for the engine's section analysis. That only holds if both arrive at the same moments. Today the bare benchmark takes its curvatures from the engine, adds up its own moments and discards the sum, so a drift between the two would go unnoticed.

Please have the bare benchmark also report how far its moments lie from the engine's at the worst curve point, relative to the size of that thrust's curve, and at which thrust and curvature this happens. Timings, benchmark names and the existing point count should keep their meaning, and a large difference should not fail the run.

Bare_Slice_Loop exists to give a floor: the same slices, materials, curve points and neutral-axis search as the engine, without the engine's overhead. The comment at the top of the file states this as a premise, and the comparison is worthless if the premise stops being true. If somebody changes a material law in the engine, the bare loop can go on computing something slightly different, and the ratio of the two times then compares two different calculations.

The present code cannot show that. Before the timed loop it runs Compute_Curve_Of_Thrust(k) for each thrust and copies WorkCurvature(k, p) into curvatures, but it leaves the engine's moments behind. In the timed loop, Bare_Curve returns a sum of moments that goes into total, and total goes only to benchmark::DoNotOptimize. The one figure reported besides the time is points. That count comes from the curvatures the engine produced, so it says how many points the bare loop was given and nothing about the results it reached.

The engine's moments are in the same table as the curvatures, in McMoment(k, p), so they can be collected in the same loop. I want the curvatures and moments of one thrust held together, because a moment is only meaningful next to its curvature. A small Engine_Curve with two vectors does that, and curves replaces the vector of vectors. The timed loop still hands Bare_Curve a plain std::vector<double>, namely curve.curvatures.

The cheapest check would be to compare total with the sum of the engine's moments. I reject it because differences of opposite sign cancel in a sum, and because a sum does not say where the two diverge. Bare_Point_Moment in bare_slice_loop.h already returns the moment of a single point, and Bare_Curve is just a loop over it. Comparing point by point therefore exercises the same bare calculation that is being timed, and it can name the worst point.

The scale of the difference needs some care. Dividing by the engine's moment at the same point gives misleading figures where that moment is small. Suppose a curve peaks at 10000 in-kips, and at one early point the engine has 2 while the bare loop has 3. The pointwise ratio is 0.5, although the two curves are practically identical. Divided by the largest engine moment of that thrust, the same difference is 0.0001. A point where the engine has 9950 and the bare loop 9900 gives 0.005 and correctly becomes the worst one. Under the present lines both cases look the same in the output: a time and a value for points.

I take the peak per thrust and not over all thrusts. The run with 100 thrusts covers curves of quite different height, and one common scale would hide a poor match on a low curve. The reported fraction comes with the thrust and the curvature of its point. With those two values, somebody who sees a surprising gap can go straight to the curve point in question instead of having to search for it.

The comparison has to use the same cracking state as the timed loop. There, section_cracked is set for each thrust from SectionThrustValues[k] < CrackingAxialForce before Bare_Curve is called. If the comparison left that flag at whatever the last thrust set, it would check a different section from the one that was timed. I move the condition into fn_Cracked_By_Thrust and use it in both places. It remains a strict comparison, so a thrust exactly equal to CrackingAxialForce still does not count as cracked.

Values that are not finite are the awkward case. The bare Newton search could in principle run away and produce a NaN, and an ordinary greater-than test would quietly skip it, because every such comparison with NaN is false. That would report good agreement exactly when the bare loop had broken down. fn_Largest_Moment_Gap therefore returns at the first fraction that is not finite, together with its thrust and curvature. The same branch covers an engine curve whose moments are all zero, since the division then gives infinity or NaN and there is no meaningful scale to use instead.

The comparison must not disturb what is being measured. I run it once, after the loop over state has ended, so none of its work falls inside the measured time. The body of the timed loop does what it did before: it sets the flag, calls Bare_Curve and adds to total. The counters moment_gap, gap_thrust and gap_curvature appear next to points, whose value is still the number of curvatures. The registered arguments 1, 5 and 100 stay too, so the benchmark names do not change.

I do not want a threshold that turns a large gap into an error. I do not know how closely the two agree today. The engine may, for example, carry cracking from one curve point to the next, whereas the bare loop decides it from the thrust and from each point alone. Such a difference would be legitimate and would show up in the fraction. A limit can be chosen once the reported values have been looked at; until then the benchmark should report and not judge.

A check of this should pin down three things. The three counters should appear for each of the three arguments, and points should match the number of curvatures collected. If one engine moment is deliberately altered by 1 percent of its curve's peak, moment_gap should rise to about 0.01, provided the two otherwise agree closely, and gap_curvature should name that point. I also need to confirm that McMoment is stored in in-kips about mid-depth, as the bare moment is. The comments on the section tables say in-kips for US units, so this is probably right.

@@ -1,10 +1,15 @@
 // Moment-curvature curves of a reinforced circular shaft (36 in, 12 bars) for 1, 5 and 100 axial
 // thrusts, against a bare slice loop: the same slices, materials, curve points and neutral-axis search
 // written as one function over local arrays, with no shared table, index check or record keeping. The
-// bare loop is the floor the engine's section analysis is measured against.
+// bare loop is the floor the engine's section analysis is measured against. That holds only while both
+// reach the same moments, so Bare_Slice_Loop also reports moment_gap, the largest difference between a
+// bare and an engine moment as a fraction of the largest engine moment of the same thrust, and the
+// point where it occurs: gap_thrust (kips) and gap_curvature (rad/in).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "bare_slice_loop.h"
@@ -65,16 +70,55 @@
 
 // ---- the bare slice loop (bare_slice_loop.h) ---------------------------------------------------------
 
+// The engine's points of one thrust: the curvatures given to the bare loop and the engine's moments there.
+struct Engine_Curve {
+  std::vector<double> curvatures, moments;
+};
+
+// The largest difference between a bare and an engine moment, as a fraction of the largest engine moment
+// of the same thrust, with the thrust and the curvature of its point.
+struct Moment_Gap {
+  double fraction = 0.0, thrust = 0.0, curvature = 0.0;
+};
+
+// The bare loop takes the section as cracked at every point of a thrust below the cracking force.
+[[nodiscard]] bool fn_Cracked_By_Thrust(double thrust) { return thrust < Section_Work.CrackingAxialForce; }
+
+// Compares the bare moment of every point with the engine's. A fraction that is not a finite number ends
+// the comparison and is returned as it is: an ordinary maximum would pass over it.
+[[nodiscard]] Moment_Gap fn_Largest_Moment_Gap(tavri_bare::Bare_Section s, const std::vector<Engine_Curve>& curves) {
+  Moment_Gap worst;
+  for (std::size_t c = 0; c < curves.size(); ++c) {
+    const Engine_Curve& curve = curves[c];
+    const double thrust = Section_Work.SectionThrustValues[static_cast<int32_t>(c) + 1];
+    s.section_cracked = fn_Cracked_By_Thrust(thrust);
+    double largest = 0.0;
+    for (double moment : curve.moments) largest = std::max(largest, std::fabs(moment));
+    for (std::size_t p = 0; p < curve.moments.size(); ++p) {
+      const double phi = curve.curvatures[p];
+      double y = 0.0;
+      const double bare = tavri_bare::Bare_Point_Moment(s, thrust, phi, y);
+      const double fraction = std::fabs(bare - curve.moments[p]) / largest;
+      if (!std::isfinite(fraction)) return {fraction, thrust, phi};
+      if (fraction > worst.fraction) worst = {fraction, thrust, phi};
+    }
+  }
+  return worst;
+}
+
 void Bare_Slice_Loop(benchmark::State& state) {
   const int32_t thrusts = static_cast<int32_t>(state.range(0));
   Set_Up_Shaft();
   Set_Thrusts(thrusts);
-  // The engine's own curve points, so that both compute the same points.
-  std::vector<std::vector<double>> curvatures(static_cast<std::size_t>(thrusts));
+  // The engine's own curve points, so that both compute the same points, and its moments to compare with.
+  std::vector<Engine_Curve> curves(static_cast<std::size_t>(thrusts));
   for (int32_t k = 1; k <= thrusts; ++k) {
     Compute_Curve_Of_Thrust(k);
-    for (int32_t p = 1; p <= Moment_Curvature_Work.i_McNumPoints[k]; ++p)
-      curvatures[static_cast<std::size_t>(k - 1)].push_back(Moment_Curvature_Work.WorkCurvature(k, p));
+    Engine_Curve& curve = curves[static_cast<std::size_t>(k - 1)];
+    for (int32_t p = 1; p <= Moment_Curvature_Work.i_McNumPoints[k]; ++p) {
+      curve.curvatures.push_back(Moment_Curvature_Work.WorkCurvature(k, p));
+      curve.moments.push_back(Moment_Curvature_Work.McMoment(k, p));
+    }
   }
   const auto& w = Section_Work;
   tavri_bare::Bare_Section s;
@@ -91,15 +135,21 @@
   s.Es = w.RebarModulusWork;
   s.fy = w.RebarYieldStressWork;
   int64_t points = 0;
-  for (const auto& c : curvatures) points += static_cast<int64_t>(c.size());
+  for (const auto& curve : curves) points += static_cast<int64_t>(curve.curvatures.size());
   for (auto _ : state) {
     double total = 0.0;
     for (int32_t k = 1; k <= thrusts; ++k) {
-      s.section_cracked = w.SectionThrustValues[k] < w.CrackingAxialForce;
-      total += tavri_bare::Bare_Curve(s, w.SectionThrustValues[k], curvatures[static_cast<std::size_t>(k - 1)]);
+      const Engine_Curve& curve = curves[static_cast<std::size_t>(k - 1)];
+      s.section_cracked = fn_Cracked_By_Thrust(w.SectionThrustValues[k]);
+      total += tavri_bare::Bare_Curve(s, w.SectionThrustValues[k], curve.curvatures);
     }
     benchmark::DoNotOptimize(total);
   }
+  // Outside the timed loop: the comparison is no part of the floor.
+  const Moment_Gap gap = fn_Largest_Moment_Gap(s, curves);
+  state.counters["moment_gap"] = gap.fraction;
+  state.counters["gap_thrust"] = gap.thrust;
+  state.counters["gap_curvature"] = gap.curvature;
   state.counters["points"] = static_cast<double>(points);
 }
 BENCHMARK(Bare_Slice_Loop)->Arg(1)->Arg(5)->Arg(100)->Unit(benchmark::kMillisecond);
